Some session checks can pass without showing what they claim. A readout that the runner does not write is read as -1e9, so the subclavian steal lesson's upper bounds on the pulsatility index and on the right vertebral artery's mean velocity hold with nothing measured. The Lindegaard ratio also passes when both arteries flow the wrong way. In the carotid stenosis lesson only the measured velocities are graded, never the numbers the page prints. Make a missing readout fail by name, check flow directions in these two lessons, and grade the page's own numbers too. Keep the present limits.

The session tests read the runner's values through headless::Num, which returns -1e9 when a key is absent. That is a good sentinel for an equality or a lower bound, because no real readout comes near it. It is a bad sentinel for an upper bound, because -1e9 lies below every limit a test could sensibly use.

The subclavian steal test has two such upper bounds. It expects Channel1.PI of the left artery to be below 5.0 and Channel1.EnvelopeMean of the right artery to be below -40.0. If the runner stops writing either key, or writes it under another name, the comparison becomes -1e9 < 5.0 or -1e9 < -40.0, and both are true. Run already fails when the runner exits with an error, but a clean exit with a key missing goes unnoticed by these two checks.

The spasm-grading test has a related weakness in its ratio. It divides the mean at 44 mm by the negated mean of the internal carotid artery, so the sign of the result only says that the two flows are opposite. Take a middle cerebral mean of -60 and a carotid mean of 35. The quotient is -60 / -35, about 1.71, which lies between 1.4 and 2.0, so the test passes although both arteries flow backwards.

The carotid test is careful with its measurements, but it grades only one of the two sets of numbers it holds. The runner's readings are compared with the page's numbers through about, which allows a tenth of the page's number or 3 cm/s, and then only the readings go into the corrected velocities and the switch. If a page printed a peak of 100 and the runner gave 92, about would accept the pair, because 8 is within 10, and the grade would be taken from 92 alone. A trainee works from the printed number, so a page value just across a threshold would teach the wrong grade without any check noticing.

For the missing key I want one local reader, Shown, that expects the key to be present, names it in the failure and then returns the same number as headless::Num. Changing headless::Num itself is tempting, but it lives in a header that serves other suites, and some of them may rely on the -1e9 for a key that is legitimately absent. The stricter rule therefore belongs in these tests, where every readout asked for is supposed to be on the screen.

I use Shown for all the readouts in these tests, not just the two that can pass by accident. The Gate check and the Diagram selections already fail on -1e9, but their message would be a comparison with a strange number and not a statement that the readout is absent. A single way of reading also means that the next upper bound someone writes here is safe from the start. Dropping the using declaration for Num makes the unchecked reader less handy to reach for.

With a missing PI, the steal test now fails with "no readout Channel1.PI", whatever the following comparison says. With the key present, say a PI of 1.2, the presence check holds, the comparison is 1.2 < 5.0 as before, and nothing else changes. The -40.0 and 15.0 limits stay exactly where they are.

For direction I want the expected sense stated where the envelope is read. ReadEnvelope takes TowardsProbe or AwayFromProbe, multiplies the mean and the peak by that sign, expects both to be positive, and returns speeds together with the end-diastolic velocity. In the example above, the sense-adjusted means are -60 and -35, so both direction checks fail even though the ratio itself is still about 1.71. For a correct pair such as 60 and -35, the speeds are 60 and 35, and the ratio is the same 1.71 as today.

The carotid test fits the same reader. Today it negates the jet's peak, computes the end-diastolic value as psv minus PI times the negated mean, and takes the common carotid peak as it stands. With AwayFromProbe for the jet and TowardsProbe for the common carotid, the arithmetic is identical. For a jet with peak -90, mean -60 and PI 0.75, both forms give a peak systolic value of 90 and an end-diastolic value of 45.

Two consequences of sharing the reader need care. The assertion that the jet's peak is negative becomes an expectation inside ReadEnvelope, so the test carries on after a wrong direction and does not return at once; it still fails, and the comparison of the jet's peak with the page's number fails as well, because the speed comes out negative. The reader also asks for all three keys on every vessel and for a positive common carotid mean. The common carotid peak is already expected to match a positive number, so a positive mean is what I expect there, and the runner probably writes the envelope keys together.

To grade both sets of numbers, the grading has to be something I can call twice. I put the corrected velocities, the ratio and the switch into a local lambda, expectGrade, which takes the three velocities along the beam and the expected grade. Keeping it inside the test leaves the cosines, thresholds and Grade type next to the page's statements that they come from. A second copy of the switch for the page's numbers would be shorter to think about, but the two copies could drift apart.

The loop then grades the page's row before it launches the runner, and grades the runner's readings after the about comparisons. Each call has its own trace text, so a failure says whether the printed numbers or the measured ones miss the grade. The limits inside the switch are not touched, including the remark that the jet would alias at 6000 Hz, which makes sense for a printed peak just as much as for a measured one.

A run that fails outright returns an empty map, and then each Shown call adds its own failure after the one from Run. That is noisier but not misleading. In the carotid test the assertions that neither map is empty still stop the case before any readout is requested. I considered asserting presence instead, but a gtest assertion that returns cannot be used in a function that yields a number.

What these tests should pin down afterwards is that a readout exists, that the flow in the spasm and carotid lessons runs in the sense the lesson relies on, and that the printed carotid numbers lead to the grade the page teaches. I add no new clinical limit and no further runner launch. The lesson buttons, seeds and tick counts stay as they are, so the readings being checked are the same ones as today.

@@ -13,7 +13,13 @@
 
 namespace {
 
-using headless::Num;
+// A readout as a number. One that the runner did not write is a failure under its own name: Num gives
+// -1e9 for it, which would satisfy any upper bound.
+double Shown(const headless::Values& v, const std::string& key)
+{
+    EXPECT_EQ(v.count(key), 1u) << "no readout " << key;
+    return headless::Num(v, key);
+}
 
 // The Gate value is the sample-volume length the Gate button shows, 5 mm per gate.
 TEST(SessionQa, GateValueIsTheSampleVolumeLength)
@@ -31,7 +37,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         const auto v = headless::Run(std::string("--cmd ") + c.command, 3, "gate", 10);
-        EXPECT_EQ(Num(v, "Doppler.Gate"), c.gate_mm);
+        EXPECT_EQ(Shown(v, "Doppler.Gate"), c.gate_mm);
     }
 }
 
@@ -40,11 +46,11 @@
 TEST(SessionQa, BilateralDisplaySelectsBothSidesInTheDiagram)
 {
     const auto v = headless::Run("--cmd _dop_dual_", 5, "dual", 40);
-    const double right = Num(v, "Diagram.RightSelection"), left = Num(v, "Diagram.LeftSelection");
+    const double right = Shown(v, "Diagram.RightSelection"), left = Shown(v, "Diagram.LeftSelection");
     EXPECT_GE(right, 0.0);
     EXPECT_GE(left, 0.0);
     EXPECT_NE(left, right);
-    EXPECT_EQ(Num(v, "Channel2.DominantCompartment"), 45.0);  // the left MCA
+    EXPECT_EQ(Shown(v, "Channel2.DominantCompartment"), 45.0);  // the left MCA
 }
 
 // A lesson page opened, then its buttons in order, one every second; the values after `ticks`.
@@ -60,17 +66,35 @@
     return headless::Run(args, 4, tag, tick + ticks);
 }
 
+// The sense in which a vessel is expected to flow: the envelope is positive towards the probe.
+constexpr double TowardsProbe = 1.0, AwayFromProbe = -1.0;
+
+// The envelope of the first channel as speeds in the expected sense, cm/s along the beam.
+struct Envelope {
+    double Mean, Psv, Edv;
+};
+
+// The envelope readouts of a run; a flow in the other sense is a failure.
+Envelope ReadEnvelope(const headless::Values& v, double sense)
+{
+    const double mean = sense * Shown(v, "Channel1.EnvelopeMean");
+    const double peak = sense * Shown(v, "Channel1.EnvelopePeak");
+    EXPECT_GT(mean, 0.0) << "the mean flow runs against the expected sense";
+    EXPECT_GT(peak, 0.0) << "the peak flow runs against the expected sense";
+    return {mean, peak, peak - Shown(v, "Channel1.PI") * mean};  // PI = (PSV - EDV) / mean
+}
+
 // The subclavian steal lesson: its left vertebral artery flows towards the probe (backwards), the
 // right one away and faster than normal; with the 80 % narrowing the flow turns round in each beat.
 TEST(SessionQa, SubclavianStealLessonShowsEachVertebralArtery)
 {
     const auto left = Lesson("Coll-Steal.txt", {"_img_app=16_&_inson_VA3-L-0_"}, 160, "steal-l");
-    EXPECT_GT(Num(left, "Channel1.EnvelopeMean"), 15.0);
-    EXPECT_LT(Num(left, "Channel1.PI"), 5.0);
+    EXPECT_GT(Shown(left, "Channel1.EnvelopeMean"), 15.0);
+    EXPECT_LT(Shown(left, "Channel1.PI"), 5.0);
     const auto page = Lesson("Coll-Steal.txt", {}, 160, "steal-init");
-    EXPECT_GT(Num(page, "Channel1.EnvelopeMean"), 15.0) << "the page opens on the reversed artery";
+    EXPECT_GT(Shown(page, "Channel1.EnvelopeMean"), 15.0) << "the page opens on the reversed artery";
     const auto right = Lesson("Coll-Steal.txt", {"_img_app=16_&_inson_VA3-R-0_"}, 160, "steal-r");
-    EXPECT_LT(Num(right, "Channel1.EnvelopeMean"), -40.0);  // normal about 38 cm/s away (Ringelstein 1990)
+    EXPECT_LT(Shown(right, "Channel1.EnvelopeMean"), -40.0);  // normal about 38 cm/s away (Ringelstein 1990)
 }
 
 // The spasm-grading lesson: the depth buttons reach their depth at the lesson's PRF, and without
@@ -78,11 +102,11 @@
 TEST(SessionQa, SpasmGradingLessonDepthsAndRatio)
 {
     const auto mca = Lesson("Spasm-Grading.txt", {"_dop_depth=50_"}, 120, "spasm-50");
-    EXPECT_EQ(Num(mca, "Doppler.Depth"), 50.0);
+    EXPECT_EQ(Shown(mca, "Doppler.Depth"), 50.0);
     const auto at44 = Lesson("Spasm-Grading.txt", {"_dop_depth=44_"}, 120, "spasm-44");
     const auto ica = Lesson("Spasm-Grading.txt", {"_img_app=32_&_inson_ICA1-R_&_dop_prf=6000_&_dop_yzero=0_"},
                             120, "spasm-ica");
-    const double ratio = Num(at44, "Channel1.EnvelopeMean") / -Num(ica, "Channel1.EnvelopeMean");
+    const double ratio = ReadEnvelope(at44, TowardsProbe).Mean / ReadEnvelope(ica, AwayFromProbe).Mean;
     EXPECT_GT(ratio, 1.4);
     EXPECT_LT(ratio, 2.0);
 }
@@ -117,28 +141,11 @@
     auto about = [](double reading, double page) {
         return std::fabs(reading - page) <= std::max(3.0, 0.1 * page);
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Radio);
-        const auto jet = Lesson("Sten-Carotid.txt", {c.Radio, aimStenosis}, 120, "carotid-ica");
-        const auto cca = Lesson("Sten-Carotid.txt", {c.Radio, aimCca}, 120, "carotid-cca");
-        ASSERT_FALSE(jet.empty());
-        ASSERT_FALSE(cca.empty());
-        EXPECT_EQ(Num(jet, "Channel1.DominantCompartment"), Compartment::IcasR);
-        EXPECT_EQ(Num(cca, "Channel1.DominantCompartment"), Compartment::Cca2R);
-        EXPECT_EQ(Num(jet, "Doppler.Prf"), 12000.0);
-
-        const double peak = Num(jet, "Channel1.EnvelopePeak"), mean = Num(jet, "Channel1.EnvelopeMean");
-        ASSERT_LT(peak, 0.0) << "the jet flows away from the probe";
-        const double psv = -peak, edv = psv - Num(jet, "Channel1.PI") * -mean;  // PI = (PSV - EDV) / mean
-        const double ccaPsv = Num(cca, "Channel1.EnvelopePeak");
-        EXPECT_PRED2(about, psv, c.Psv);
-        EXPECT_PRED2(about, edv, c.Edv);
-        EXPECT_PRED2(about, ccaPsv, c.CcaPsv);
-        EXPECT_LT(psv, Nyquist12000_cm_s) << "the jet stays on the scale at 12000 Hz";
-
+    // Velocities along the beam, corrected by the page's cosines, meet the criteria of the grade.
+    const auto expectGrade = [&](double psv, double edv, double ccaPsv, Grade expected) {
         const double psvCorrected = psv / StenosisCosine, edvCorrected = edv / StenosisCosine;
         const double ratio = psvCorrected / (ccaPsv / CcaCosine);
-        switch (c.Expected) {
+        switch (expected) {
         case Normal:
             EXPECT_LT(psvCorrected, Psv50_cm_s);
             EXPECT_LT(edvCorrected, Edv50_cm_s);
@@ -160,6 +167,29 @@
             EXPECT_LT(ratio, Ratio70) << "the page: the ratio stays below 4";
             break;
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Radio);
+        {
+            SCOPED_TRACE("graded from the page's numbers");
+            expectGrade(c.Psv, c.Edv, c.CcaPsv, c.Expected);
+        }
+        const auto jet = Lesson("Sten-Carotid.txt", {c.Radio, aimStenosis}, 120, "carotid-ica");
+        const auto cca = Lesson("Sten-Carotid.txt", {c.Radio, aimCca}, 120, "carotid-cca");
+        ASSERT_FALSE(jet.empty());
+        ASSERT_FALSE(cca.empty());
+        EXPECT_EQ(Shown(jet, "Channel1.DominantCompartment"), Compartment::IcasR);
+        EXPECT_EQ(Shown(cca, "Channel1.DominantCompartment"), Compartment::Cca2R);
+        EXPECT_EQ(Shown(jet, "Doppler.Prf"), 12000.0);
+
+        const Envelope stenosis = ReadEnvelope(jet, AwayFromProbe);
+        const Envelope common = ReadEnvelope(cca, TowardsProbe);
+        EXPECT_PRED2(about, stenosis.Psv, c.Psv);
+        EXPECT_PRED2(about, stenosis.Edv, c.Edv);
+        EXPECT_PRED2(about, common.Psv, c.CcaPsv);
+        EXPECT_LT(stenosis.Psv, Nyquist12000_cm_s) << "the jet stays on the scale at 12000 Hz";
+        SCOPED_TRACE("graded from the runner's readings");
+        expectGrade(stenosis.Psv, stenosis.Edv, common.Psv, c.Expected);
     }
 }
 
